ReadMessage reports a datagram as kUnknown, with soapError 0, when it breaks off right after the body's opening tag or inside the first body element's tag. An empty body whose closing tags are missing gets the same answer. Such damaged messages should come back as kUnreadable with the parser's error, so that callers can tell them from a well-formed message with an empty body, which stays kUnknown.

After soap_body_begin_in succeeds, ReadMessage calls soap_peek_element and treats any non-zero result as an empty body. That is too broad. gSOAP returns SOAP_NO_TAG when the next thing in the input is not an opening tag, and this is the case the comment "an empty body" has in mind. It also returns non-zero when the input ends or when the tag itself cannot be parsed. Those failures are labelled kUnknown too, although the header describes kUnreadable as "not a SOAP envelope we can read" and kUnknown as an element the engine does not take. The error code is lost as well, because this branch never copies it into soapError.

Take a datagram that ends directly after `<s:Body>`, where s is bound to the SOAP 1.2 namespace. soap_peek_element meets the end of the input and sets SOAP_EOF, yet the present code returns kUnknown with soapError 0. The same happens when the text stops at `<s:Body><d:Hel`. With the new code both fail the comparison with SOAP_NO_TAG, so they go through unreadable() and come back as kUnreadable with SOAP_EOF. A complete message with `<s:Body></s:Body></s:Envelope>` gives SOAP_NO_TAG, its closing tags parse, and it is still kUnknown with soapError 0.

Comparing the error code alone leaves one case wrong. If the text ends after `<s:Body></s:Body>`, the peek sees a closing tag and reports SOAP_NO_TAG, although the envelope never closes. The path for match lists already requires soap_body_end_in, soap_envelope_end_in and soap_end_recv to succeed before it reports anything, so an empty body should meet the same condition. I put those three calls in one local lambda, closingFailed, and use it in both places, so that the two paths cannot drift apart. The order of the calls and the stop at the first failure stay as they are for match lists. Before the closing tags are read I set soap->error back to SOAP_OK, because SOAP_NO_TAG is an expected answer here and should not look like a failure to later steps.

I considered turning every peek failure into kUnreadable, which would be shorter. It would change the answer for a well-formed empty body, however, and that message is readable: it merely holds nothing the engine can use. A self-closing `<s:Body/>` needs a check of its own, since no separate closing tag follows it. gSOAP probably remembers that the body had no content and lets soap_body_end_in succeed at once, but a test should confirm it.

Tests should pin down both complete forms of the empty body as kUnknown with soapError 0. They should also cut the text after the body's opening tag, inside the first element's tag and before the envelope's closing tag, and expect kUnreadable with a non-zero soapError each time. Discovery.cpp takes its Message from ReadMessage, so it will now get kUnreadable for these damaged datagrams. I still have to check how it treats the two kinds, though it probably acts on neither beyond a log line.

@@ -282,7 +282,23 @@
     if (soap_body_begin_in(soap)) {
         return unreadable();
     }
+    // Reads the closing tags of the body and the envelope and stops at the first that fails. An
+    // empty body and a list of matches both have to pass this before they are reported.
+    auto closingFailed = [&]() -> bool {
+        return soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap);
+    };
+
     if (soap_peek_element(soap)) {
+        // Only SOAP_NO_TAG means that the body holds no element. Any other error comes from text
+        // that ends here or from a first tag that cannot be parsed.
+        if (soap->error != SOAP_NO_TAG) {
+            return unreadable();
+        }
+        // The missing element is no failure in itself, so the error is cleared before reading on.
+        soap->error = SOAP_OK;
+        if (closingFailed()) {
+            return unreadable();
+        }
         message.kind = Message::Kind::kUnknown; // an empty body
         return message;
     }
@@ -320,7 +336,7 @@
     }
     // The closing tags must parse as well before any match is reported: a datagram cut off after
     // its last entry is unreadable, not a shorter list.
-    if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap)) {
+    if (closingFailed()) {
         return unreadable();
     }
 
